The category tests never look at what happens to a category's description once it is saved. A new category is saved with only a name and a type, and a changed one is checked by name and type alone. A move is checked by names only. Using 修改 with a row selected is also untested, whether the dialog is saved or cancelled and whether or not the category changes its type. Please cover these cases, so that a lost description, a change landing on the wrong category or a row left in the wrong group makes a test fail.

The gap starts in SaveCategory, the helper that answers the modal category dialog. It sets the name, picks one of the two radio buttons and calls SaveAndClose, but it never touches DescriptionEdit(). A category added through it therefore gets whatever description the dialog happens to start with, and the case that uses it cannot say what the description should be.

The checks have the same blind spot. The new-category case ends by comparing ItemsColumn::Name of the new row with 礼金, and the change case ends by comparing column 0 of the row with id 4. If TfrmAddItem stopped writing the description, or wrote it to the wrong field, both cases would still pass. For a user that would be silent data loss, because the description is one of the few things the dialog lets them type.

The change case also leaves out the window's own route. It builds a TfrmAddItem itself, calls SetAdding(false) and SetItemId(4), and shows it. In the program those calls are probably made by TfrmItems::ModifyItem, the 修改 button, from the selected row. If ModifyItem handed over the wrong id, or forgot to leave adding mode, a test that makes those calls on its own could not notice.

I give SaveCategory a third parameter for the description rather than writing a second answerer. The name, the type and the description are what the dialog edits, so one helper that fills them all keeps the cases short. I make the parameter required instead of giving it a default, because a default would let a later case skip the description again without anyone noticing.

For the new-category case a concrete input shows the difference. Today the answer is SaveCategory("礼金", false): the row appears under the expected id with the name 礼金, and nothing is said about its description. With the third argument 亲友往来, the same run must also show 亲友往来 in ItemsColumn::Description of that row. The list is a fair place to look, since the dialog rebuilds it from the Items table after every save.

In the existing change case I put 公司附近 into DescriptionEdit() before the first save and read it back at the very end. By then the second save has added 零食 and rebuilt the list once more. The check therefore covers two things: the change stored the description, and the following insert did not disturb it. I leave out any expectation about the description field after SaveAndNew, because I would only be guessing whether it is cleared.

For 修改 I add a data-driven case with three rows. The first is index 3, where the category with id 4 stays an expense, so the order must not move. The second turns the income at index 1 into an expense, and the third turns the expense at index 5 into an income. The last two matter because LoadItemsList orders by type and then id, so changing the type has to move the row into the other group while its id stays put.

Take index 1, which is id 2. The expected table is the stored rows read beforehand with the second line replaced by "2 杂项 1 -1", and the expected id column is 1, 3, 2, 4, 5, 6, 7, 8. In the existing change case id 4 is saved as an expense, and the new row at index 3 keeps that type too, so neither ever leaves its group. A window that updated only the row's texts without regrouping it would pass there and fail here.

I compare the whole stored table rather than asking whether it contains one line. That single comparison covers the changed row, the other seven rows and the number of rows, so a change that inserted a ninth category or touched a neighbour fails at once. Replacing the element at id - 1 is sound because StoredItems reads in id order and the sample ids run from 1 to 8.

The expected lines end in -1, so the three chosen categories have to be top level. The sample data has one child category, which is probably the last one, 早餐, and I stay away from it. Whether a change keeps the parent of a child category is a separate question, and nothing I know of the dialog settles it.

StoredItems builds its lines from id, name, type and parent, so the description does not show up there. I could extend it, but that would change the text every existing comparison relies on, and it would need the name of the table's column, which I would have to check first. Opening a second TfrmItems gives the same assurance: it loads the table afresh, so if its description column equals the first window's and the first window shows 临时改动, the text really was stored.

Cancelling needs its own case, because the answer differs and nothing may change. The answerer types a name and a description and then rejects the dialog, which is stronger than rejecting untouched fields. Afterwards the stored rows, the names and the descriptions must all equal what was read before the dialog opened. Like the saving case, it checks that answerer.seen holds exactly frmAddItem, so a ModifyItem that opened no dialog at all cannot pass by doing nothing.

Moving has the same hole. The reload check compares names only, yet a move exchanges ids, so the description has to travel with its category. After the reload I go through TSampleData::Categories() and require each name to stand beside its own sample description. When 工资 moves to the second place, 每月工资收入 must be there with it. I check this on the reloaded window and not on the moved one, because the stored result is what the exchange of ids promises.

None of this asks the program to behave differently; the cases pin down what TfrmItems and TfrmAddItem already state in their headers. The descriptions are short Chinese texts, about as long as the sample's 每月工资收入, so they should fit the column and survive the GBK conversion. The window is never shown in the 修改 cases, just as in the new-category case, so they need no active window and should be no more sensitive to the platform than that case is.

@@ -81,13 +81,15 @@
   return -1;
 }
 
-// Answers the category dialog: name it, choose the type and press "保存并关闭".
-TModalAnswerer::TAnswer SaveCategory(const QString& name, bool expense) {
-  // The static_cast relies on the modal dialog being the category dialog; the test checks that
+// Answers the category dialog: name and describe it, choose the type and press "保存并关闭".
+TModalAnswerer::TAnswer SaveCategory(const QString& name, bool expense,
+                                     const QString& description) {
+  // The static_cast relies on the modal dialog being the category dialog; the tests check that
   // through answerer.seen holding "frmAddItem".
-  return [name, expense](QDialog& dialog) {
+  return [name, expense, description](QDialog& dialog) {
     auto& d = static_cast<TfrmAddItem&>(dialog);
     d.NameEdit()->setText(name);
+    d.DescriptionEdit()->setText(description);
     (expense ? d.ExpenseButton() : d.IncomeButton())->setChecked(true);
     d.SaveAndClose();
   };
@@ -172,7 +174,7 @@
       Select(*window.ListView1(), window.ListView1()->topLevelItemCount() - 1);
       window.DeleteItem();
     }
-    TModalAnswerer answerer(SaveCategory("礼金", false));
+    TModalAnswerer answerer(SaveCategory("礼金", false, "亲友往来"));
     window.AddItem();
     // AddItem must open exactly one modal dialog, the category dialog, which the answerer names,
     // sets to income and saves.
@@ -182,6 +184,8 @@
     const int row = RowOfId(*window.ListView1(), expected);
     QVERIFY(row >= 0);
     QCOMPARE(window.ListView1()->topLevelItem(row)->text(ItemsColumn::Name), QString("礼金"));
+    QCOMPARE(window.ListView1()->topLevelItem(row)->text(ItemsColumn::Description),
+             QString("亲友往来"));
   }
 
   void aChangeKeepsTheIdAndTheNextSaveAddsANewCategory() {
@@ -194,6 +198,7 @@
     dialog.SetItemId(4);
     dialog.show();
     dialog.NameEdit()->setText("外出就餐");
+    dialog.DescriptionEdit()->setText("公司附近");
     dialog.ExpenseButton()->setChecked(true);
     // After this save row 4 is an expense named 外出就餐, the dialog has switched to adding with an
     // empty name, and the expense choice is kept, so the next save inserts id 9 as type 1.
@@ -209,6 +214,73 @@
     QCOMPARE(window.ListView1()->topLevelItemCount(), 9);
     QCOMPARE(window.ListView1()->topLevelItem(RowOfId(*window.ListView1(), 4))->text(0),
              QString("外出就餐"));
+    // The list was rebuilt by the second save too, so the changed description was stored and the
+    // added category left it alone.
+    QCOMPARE(window.ListView1()
+                 ->topLevelItem(RowOfId(*window.ListView1(), 4))
+                 ->text(ItemsColumn::Description),
+             QString("公司附近"));
+  }
+
+  // "修改" on the selected row: the category keeps its id, and a changed type moves it to its
+  // place by id in the other group.
+  void modifyingChangesOnlyTheSelectedCategory_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("expense");
+    QTest::addColumn<QStringList>("ids");  // the list's ids afterwards
+    QTest::newRow("type kept") << 3 << true
+                               << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("income becomes expense")
+        << 1 << true << QStringList{"1", "3", "2", "4", "5", "6", "7", "8"};
+    QTest::newRow("expense becomes income")
+        << 5 << false << QStringList{"1", "2", "3", "6", "4", "5", "7", "8"};
+  }
+  void modifyingChangesOnlyTheSelectedCategory() {
+    QFETCH(int, index);
+    QFETCH(bool, expense);
+    QFETCH(QStringList, ids);
+    TfrmItems window;
+    QTreeWidget& list = *window.ListView1();
+    Select(list, index);
+    const int id = list.topLevelItem(index)->text(ItemsColumn::Id).toInt();
+    // The sample ids run from 1 to 8, so the row of an id is at id - 1 in id order.
+    QStringList expected = StoredItems();
+    expected[id - 1] = QString("%1 杂项 %2 -1").arg(id).arg(expense ? 1 : 0);
+    TModalAnswerer answerer(SaveCategory("杂项", expense, "临时改动"));
+    window.ModifyItem();
+    QCOMPARE(answerer.seen, QStringList{"frmAddItem"});
+    // The whole table is compared: no row was added and no other category changed.
+    QCOMPARE(StoredItems(), expected);
+    QCOMPARE(Column(list, ItemsColumn::Id), ids);
+    const QTreeWidgetItem* row = list.topLevelItem(RowOfId(list, id));
+    QCOMPARE(row->text(ItemsColumn::Name), QString("杂项"));
+    QCOMPARE(row->text(ItemsColumn::TypeName), QString(expense ? "支出" : "收入"));
+    QCOMPARE(row->text(ItemsColumn::Description), QString("临时改动"));
+    // StoredItems leaves the descriptions out; a second window shows that they were stored.
+    TfrmItems reloaded;
+    QCOMPARE(Column(*reloaded.ListView1(), ItemsColumn::Description),
+             Column(list, ItemsColumn::Description));
+  }
+
+  void aCancelledModifyLeavesTheCategoryAsItWas() {
+    TfrmItems window;
+    QTreeWidget& list = *window.ListView1();
+    const QStringList stored = StoredItems();
+    const QStringList names = Column(list, ItemsColumn::Name);
+    const QStringList descriptions = Column(list, ItemsColumn::Description);
+    Select(list, 3);
+    // Both texts are typed before the dialog is cancelled, so there is something to discard.
+    TModalAnswerer answerer([](QDialog& dialog) {
+      auto& d = static_cast<TfrmAddItem&>(dialog);
+      d.NameEdit()->setText("杂项");
+      d.DescriptionEdit()->setText("临时改动");
+      d.reject();
+    });
+    window.ModifyItem();
+    QCOMPARE(answerer.seen, QStringList{"frmAddItem"});
+    QCOMPARE(StoredItems(), stored);
+    QCOMPARE(Column(list, ItemsColumn::Name), names);
+    QCOMPARE(Column(list, ItemsColumn::Description), descriptions);
   }
 
   void aBlankNameIsRefusedWithTheFocusOnIt() {
@@ -332,6 +404,10 @@
     // exchanging ids, since the Id column above still reads 1 to 8.
     TfrmItems reloaded;
     QCOMPARE(Column(*reloaded.ListView1(), ItemsColumn::Name), names);
+    // Whole categories change places: each name still stands beside its own description.
+    const QStringList descriptions = Column(*reloaded.ListView1(), ItemsColumn::Description);
+    for (const auto& category : mt::apptest::TSampleData::Categories())
+      QCOMPARE(descriptions.value(names.indexOf(category.name)), category.description);
     QVERIFY(fixture_->prompt.messages.isEmpty());
   }
 
